A component that switches itself on or off, or has its object's activity changed, while its own Awake, OnEnable or OnDisable is still running gets the next callback nested inside the unfinished one. OnDisable can then clean up before OnEnable has finished setting up, and whatever OnEnable acquires afterwards stays behind on a disabled component. A component's own Awake, OnEnable and OnDisable should not overlap: the state left when one returns decides what follows, and a switch undone by then triggers nothing. A component that keeps switching itself back and forth should end in an error line, not endless calls.

Reconcile is where a component's flags are turned into callbacks. It runs Awake once the object is active in the hierarchy, then compares what the component should be with onEnableCalled_ and calls OnEnable or OnDisable. It is reached directly from EnabledChanged and ActivityChanged, and from Flush for queued components. When no build is in progress, the first two act at once, even if the component concerned is in the middle of one of its own callbacks.

The present code knows that this nesting happens, but it only protects against running the same callback twice. It sets awoken_ before calling Awake, and it sets onEnableCalled_ before calling OnEnable, so that a nested Reconcile does not repeat them. Nothing stops the nested Reconcile from running the next callback, though. Setting the flag early even makes that possible, because to the nested call the unfinished callback looks as if it had already happened.

Take a component that is active and enabled, whose OnEnable first sets enabled to false because some precondition fails, and then goes on to register a listener. Today onEnableCalled_ becomes true and OnEnable starts. The switch leads to EnabledChanged and a nested Reconcile, where want is false and onEnableCalled_ is true. The nested call sets the flag to false and runs OnDisable, which finds no listener to remove. Control then returns to OnEnable, which registers the listener. At the end want and onEnableCalled_ are both false, so nothing calls OnDisable again and the listener stays on a disabled component.

Awake has the same problem in a different form. Suppose a component is built disabled on an active object, and its Awake enables it on the first line and fills in its fields afterwards. The nested Reconcile sees awoken_ as true and want as true, so OnEnable runs before those fields are set. With the new lines Awake runs to its end, then want is evaluated as true, and OnEnable runs once on a component that is fully set up.

The rule I want is that at most one of these three callbacks is in progress per component, and that the Reconcile which made the call is responsible for whatever changed during it. A nested Reconcile for the same component then has nothing to do and can return at once. The outer one looks at the state again after every callback and continues until onEnableCalled_ agrees with it.

For that, Reconcile has to know whether the component is already being reconciled further up the stack. The existing flags cannot say so: awoken_ being true means either that Awake is running or that it finished long ago. Clearing attached_ during a callback would make EnabledChanged and ActivityChanged skip the component, but Flush sets attached_ and reconciles regardless, and the flag would then carry two meanings. A new member on Component or on the runtime's Impl would work too, but it would widen shared declarations for a fact that only Reconcile needs.

I prefer a small scope object, TransitionScope, local to this source file. Each instance lives on the stack of one Reconcile call and links to the one that was innermost before it, so the chain mirrors the nesting of the calls. Covers walks the chain and tells whether a component is in it. The chain is as long as the nesting of Reconcile calls, which is normally very short, so a linear walk is fine. The head is thread_local, so runtimes driven from different threads do not see each other's chains.

The scope holds a Ref rather than a raw pointer. Reconcile already allows for a callback that destroys its own component, which is why it checks alive after Awake. With a raw pointer, a new component allocated at the freed address could be mistaken for the old one and silently skipped. A Ref that has become null matches nothing. For the same reason alive also has to be checked after OnEnable and OnDisable now, since the loop reads c again after them.

Putting the check at the top of Reconcile covers the three routes with one condition. The least obvious route is a build started inside a callback. If OnEnable instantiates a template and its factory disables the calling component, EnabledChanged puts the component into pendingAwake, and the flush at the end of the build reaches it while OnEnable is still running. Reconcile returns immediately there, and the outer loop deals with the change once OnEnable is done. Dropping the queue entry loses nothing, because the outer call reads the current state and not the entry.

Other components are not held back. If OnEnable deactivates its own object, ActivityChanged still reconciles the siblings and the children straight away, and only the calling component waits. Its OnDisable therefore comes after those of its later siblings, where today it comes in its place in the gathered order. I accept that, because the alternative is exactly the overlap I want to get rid of.

There is one more visible difference. If OnEnable sets enabled to false and then to true again before it returns, the present lines run a nested OnDisable and a nested OnEnable. Under the new lines the state on return matches onEnableCalled_, so neither is called. That suits callbacks that describe a state: the component was enabled when OnEnable was called and it still is.

A loop needs an answer for a component that never settles, such as one whose OnEnable disables it and whose OnDisable enables it again. Today that is unbounded recursion, which ends when the stack runs out. A plain loop would turn it into a hang, which is harder to diagnose. I therefore limit one Reconcile to 1000 OnEnable and OnDisable calls together, then write one error line through LogFault with the component's type and object, and give up. Ordinary code that switches itself a few times stays far below that limit. After giving up, onEnableCalled_ still names the last callback that ran, so the next change of the component starts from a truthful flag.

Exceptions need no special treatment. Guarded catches whatever a callback throws and logs it, so the loop carries on and compares the state as usual, with the same texts as before. If OnEnable disables the component and then throws, the error line now comes first and OnDisable follows it. The flags are still set before the calls, in case the component's code asks for its state from inside a callback, but the comment that justifies this by nested Reconcile calls is no longer true and has to change.

Tests should record the beginning and the end of each callback, since recording only the start would not tell the old order from the new one. For the component that disables itself in OnEnable, the expected sequence is OnEnable begin, OnEnable end, OnDisable begin, OnDisable end. Further cases are a component enabled from its own Awake, a switch undone within OnEnable, a switch made by a factory that OnEnable starts, and the component that never settles, which should produce exactly one error line after 1000 calls.

@@ -1,4 +1,7 @@
 // Awake / OnEnable / Start / Update / OnDisable / OnDestroy, and the scopes that defer them.
+//
+// Reconcile never nests one component's Awake, OnEnable and OnDisable in each other: a change made
+// while one of them runs takes effect when it has returned.
 #include <algorithm>
 
 #include "platform/engine.h"
@@ -33,6 +36,41 @@
     rt.log().Error(line);
 }
 
+namespace {
+
+// The most OnEnable and OnDisable calls that one Reconcile makes for a component which keeps
+// switching itself from inside them.
+constexpr int kMaxSettleCalls = 1000;
+
+// Marks a component as being reconciled. The scopes live on the stack and form a chain from the
+// innermost one outwards, so that a nested Reconcile can tell that a call further up the stack
+// already takes care of the component.
+class TransitionScope {
+  public:
+    explicit TransitionScope(const Ref<Component>& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (TransitionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_.get() == &component) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local TransitionScope* innermost_ = nullptr;
+
+    // A ref, so that a new component at the address of a destroyed one is not mistaken for it.
+    Ref<Component> component_;
+    TransitionScope* outer_;
+};
+
+}  // namespace
+
 // Only queues the component; attached_ stays false until Flush takes it up, and until then
 // activity and enabled changes do not reconcile it directly.
 void Runtime::Impl::Attached(Component& component) {
@@ -49,6 +87,8 @@
 void Runtime::Impl::ActivityChanged(GameObject& object) {
     // The subtree is gathered before any callback runs, since a callback may add, move or destroy
     // objects. The refs are looked up again later, and those that have become null are skipped.
+    // A component that caused the change from its own Awake, OnEnable or OnDisable follows once
+    // that callback has returned; the rest of the subtree does not wait for it.
     std::vector<Ref<Component>> affected;
     CollectComponents(object, affected);
     if (build > 0) {
@@ -67,32 +107,50 @@
         return;
     }
     BusyScope busyScope(rt);
+    // Leaves the component alone if it switched itself from inside Awake, OnEnable or OnDisable;
+    // the Reconcile that made that call sees the new switch.
     Reconcile(component);
 }
 
 // Brings the callbacks in line with the component's state: Awake once its object is active,
-// OnEnable / OnDisable as it becomes active-and-enabled or stops being so.
+// OnEnable / OnDisable as it becomes active-and-enabled or stops being so. The state is compared
+// again after every callback, so changes made from inside one are followed up here.
 void Runtime::Impl::Reconcile(Component& c) {
-    // Awake may destroy its own component, so this ref is checked before c is touched again.
+    // Reached from inside one of the component's own callbacks. The outer Reconcile looks at the
+    // state again when that callback returns, so nothing is lost by leaving now.
+    if (TransitionScope::Covers(c)) return;
+    // A callback may destroy its own component, so this ref is checked after each of them, before
+    // c is touched again.
     Ref<Component> alive(&c);
+    TransitionScope transition(alive);
     GameObject& object = *c.object_;
     if (!c.awoken_ && object.activeInHierarchy()) {
-        // Set before the call, so that a nested Reconcile triggered from inside Awake does not run
-        // it a second time. onEnableCalled_ is set early for the same reason.
+        // Set before the call, so that the flag is already true for code that Awake runs.
+        // onEnableCalled_ is set early in the same way.
         c.awoken_ = true;
         pendingStart.push_back(alive);
         Guarded("Awake of " + TypeName(c), &object, [&] { c.Awake(); });
         if (!alive) return;
     }
-    // Evaluated after Awake, which may itself have disabled the component or deactivated the
-    // object; OnEnable is then not called.
-    bool want = c.awoken_ && c.isActiveAndEnabled();
-    if (want && !c.onEnableCalled_) {
-        c.onEnableCalled_ = true;
-        Guarded("OnEnable of " + TypeName(c), &object, [&] { c.OnEnable(); });
-    } else if (!want && c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        Guarded("OnDisable of " + TypeName(c), &object, [&] { c.OnDisable(); });
+    for (int calls = 0;; ++calls) {
+        // Evaluated after Awake, which may itself have disabled the component or deactivated the
+        // object; OnEnable is then not called. The same holds after each call below: a switch
+        // that was undone before the callback returned leaves nothing to do.
+        bool want = c.awoken_ && c.isActiveAndEnabled();
+        if (want == c.onEnableCalled_) return;
+        if (calls == kMaxSettleCalls) {
+            // OnEnable and OnDisable keep undoing each other. onEnableCalled_ still tells which
+            // of them ran last, so a later change continues from there.
+            LogFault("OnEnable / OnDisable of " + TypeName(c), &object,
+                     "the component keeps switching itself on and off");
+            return;
+        }
+        c.onEnableCalled_ = want;
+        if (want)
+            Guarded("OnEnable of " + TypeName(c), &object, [&] { c.OnEnable(); });
+        else
+            Guarded("OnDisable of " + TypeName(c), &object, [&] { c.OnDisable(); });
+        if (!alive) return;
     }
 }
 
@@ -101,7 +159,8 @@
     BusyScope busyScope(rt);
     // Callbacks can queue more components, so the queue is moved out and drained in rounds until
     // it stays empty. A component queued twice does no harm, because Reconcile acts only where
-    // flags and state differ.
+    // flags and state differ. Neither does one queued by a build that its own callback started:
+    // Reconcile skips it here, and the call that runs the callback follows up.
     while (!pendingAwake.empty()) {
         auto batch = std::move(pendingAwake);
         pendingAwake.clear();
